The rendering checks for elements and named field lists can pass when the output is wrong. In the element test, the span of a group's opening delimiter is never compared. In the field list test it is compared only for the outer brace, and spans are checked only for the copied record. Every element's expression also runs to the end of its input, and the brace group always sits at token 0, so ignoring the recorded range or index goes unnoticed. Please make these tests catch such mistakes, because users' spans and token positions must survive rendering. The program's behaviour stays as it is.

The element test and the named field list test both promise more than they compare. The element test says it checks the user's own tokens, "spans included", and the field list test says the group keeps its delimiter spans. I want to find where a wrong rendering would still satisfy them, and close those gaps without touching the program itself.

The first gap is in what counts as a token's span. Both loops compare only the `span` member. For most tokens that is the whole story, but an Open token carries two spans: `span` covers the whole group, and the opening delimiter's own span is read through `open_span`. A loop over `span` therefore says nothing about the opening delimiter.

The existing case `_ foo(x, y)` shows this. The parenthesis is token 2 of the input and token 1 of the output. The lexer gives a group separate ids for the whole, the opening and the closing delimiter, so here the whole group has id 3 and the opening delimiter id 4. The present loop compares 3 with 3 and passes, even if the output has 3 or 0 where 4 belongs.

The field list test is aware of the problem and adds one `open_span` comparison, but only at token 0, the outer brace. The bracket of `#[a]` inside it is token 2 of the same input, and its opening span is never compared. The test also materializes only `b`, the rendering of the copy. The rendering `a` of the record itself is compared as text, but its spans are not looked at.

The second gap is in the inputs. The element test sets the expression's range to run from `begin` to `in.tokens.size()`, so the recorded end always equals the end of the buffer. A renderer that ignored `range.end` and copied everything to the end of the input would give the expected text in all the present cases. In real input an element is usually followed by a comma or a colon, which is where such a mistake would hurt.

The field list has the same weakness at its start. The group index is set to `TokenIndex{0}`, and a default `TokenIndex` also holds 0. A rendering that lost the recorded index, or a copy that failed to carry it over, would still land on the right brace. The comment in that test says only the index of the brace is recorded, so that index deserves a value that can be told apart from the default.

For the spans I prefer one shared comparison, `expect_input_spans`, over adding an `open_span` line to each loop. Both tests ask the same question: is this output exactly the input tokens in a certain range, with the spans they have there? Writing the answer once keeps the two tests from drifting apart again. It takes a `TokenRange`, because the element already has one and the brace group can easily form one with `next_tree`.

The testing helpers already offer `span_diff`, which can check opening spans, but it takes an initializer list of explicitly written checks. That suits a few chosen tokens and not a comparison of a whole range whose length depends on the case. A plain loop over the range is simpler here. It first asserts the size and then, for each token, the kind, so that a mismatch in shape is reported before any opening span is read.

For the element inputs I give `ElementCase` a member `after`, the number of input tokens that follow the element. It defaults to 0, so the three present cases keep their meaning without being rewritten. I count tokens rather than call the expression parser, because this test is about rendering a record and should not start to depend on where the parser ends an expression. An assertion that `after` is smaller than the input's token count guards the subtraction against a badly written case.

With `_ foo(x), bar` and `after` set to 2, the input has seven tokens and the element ends at 5. The marker takes token 0, so the expression's range is [1, 5) and the expected output is the four tokens of `foo(x)`. A renderer that ran on to the end of the buffer would write six tokens, with the comma and `bar` included, and the text comparison would fail. No present case would notice that.

The marker test has to follow the same change. It now asks whether the whole input has more than one token, which is meant to keep a lone `_` as an expression. With trailing tokens that is the wrong question: `_, b` has three tokens, yet its element is just `_`. Comparing the element's end with 1 gives the right answer, so the range is [0, 1) and one `_` is rendered. For `_ _` the end is 2, so the first token is still the marker.

I also want a case with nested groups, `f((a, b), [c]), _ g(d)`. The element is the first twelve tokens and six follow it, among them a marker and a group that belong to the next element. It has three opening delimiters at two depths, so it exercises the opening span comparison below the top level. `a[0]: b` covers the colon that separates alternatives, and a bracket directly after an identifier.

For the field list I place the brace group between other tokens, with `struct S` before it and another struct behind it. The brace is then token 2, and the group's eighteen tokens make up the range [2, 20). A rendering from index 0 would give `struct` and fail at once. Two assertions about the fixture come first: token 2 is an Open, and its opening span differs from its whole span. The second matters because a comparison of two equal ids would prove nothing.

Nothing that is checked today gets lost. The text comparisons stay, the size assertion and the `span` comparison move into the shared function, and the outer brace's opening span is covered along with every other one in the range. The new expectations follow from how a copied token tree is described: the input's spans are kept, and so are a copied group's contents and delimiter spans. If one of them fails, a renderer has stopped copying what the user wrote.

@@ -2,7 +2,9 @@
  * Checks the rule map and the rendering of elements and field lists. Rules are told apart by
  * made-up span numbers, which are only compared and never resolved to a place in the source.
  * Rendering is checked twice over: once as token text, and once token by token for spans, because
- * equal text alone would not show that the user's own spans were kept.
+ * equal text alone would not show that the user's own spans were kept. Some inputs have tokens around
+ * the rendered part, because an input that holds nothing else cannot show that the recorded indices
+ * were used.
  */
 #include "grammar/model.h"
 
@@ -25,6 +27,23 @@
   RuleBody b;
   b.span = SpanId{span};
   return b;
+}
+
+// Expects `got` to be the input tokens in `range`, each with the spans it has in the input. An Open
+// token carries two spans, the whole group's and the opening delimiter's; both are compared, for
+// nested groups too. `label` names the case in a failure.
+void expect_input_spans(const host::TokenBuffer& got, const host::TokenBuffer& input, TokenRange range,
+                        std::string_view label) {
+  ASSERT_EQ(got.size(), range.end.v - range.begin.v) << label;
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    const TokenIndex at{i};
+    const TokenIndex from{range.begin.v + i};
+    ASSERT_EQ(got[at].kind, input[from].kind) << label << ", input token " << from.v;
+    EXPECT_EQ(got[at].span, input[from].span) << label << ", input token " << from.v;
+    if (input[from].kind == host::TokenKind::Open) {
+      EXPECT_EQ(got.open_span(at), input.open_span(from)) << label << ", opening delimiter at input token " << from.v;
+    }
+  }
 }
 
 TEST(RuleMap, KeepsDefinitionOrderAndFindsByText) {
@@ -68,8 +87,11 @@
 }
 
 struct ElementCase {
-  std::string_view input;  // the element's tokens; a leading `_` is the marker
+  // The element's tokens, then `after` tokens that are not part of it; a leading `_` is the marker
+  // unless it is the whole element.
+  std::string_view input;
   std::string_view rendered;
+  uint32_t after = 0;  // counted in flat tokens, a group's Open and Close included
 };
 
 TEST(ElementTy, RendersTheExpressionWithoutTheSilentMarker) {
@@ -77,33 +99,37 @@
       {.input = "_ foo(x, y)", .rendered = "foo(x, y)"},
       {.input = "_ _", .rendered = "_"},
       {.input = "bar::<u8> + 1", .rendered = "bar::<u8> + 1"},
+      // Followed by a comma and the next element, or by a colon and the next alternative.
+      {.input = "_ foo(x), bar", .rendered = "foo(x)", .after = 2},
+      {.input = "a[0]: b", .rendered = "a[0]", .after = 2},
+      {.input = "f((a, b), [c]), _ g(d)", .rendered = "f((a, b), [c])", .after = 6},
+      // Here the `_` is the whole element, so it is the expression and no marker.
+      {.input = "_, b", .rendered = "_", .after = 2},
   };
   for (const ElementCase& k : cases) {
     const host::Lexed in = host::lex_for_test(k.input);
     ElementTy e;
     TokenIndex begin{0};
-    // The size check keeps a lone `_` as an expression. In `_ _` the first token is the marker and
-    // the second is the expression, so the range is [1, 2) and one `_` is rendered.
-    if (in.tokens.size() > 1 && in.tokens.text(TokenIndex{0}) == "_") {
+    ASSERT_LT(k.after, in.tokens.size()) << "input: " << k.input;
+    const TokenIndex end{in.tokens.size() - k.after};
+    // The check of the end keeps a lone `_` as an expression, whether or not tokens follow it. In
+    // `_ _` the first token is the marker and the second is the expression, so the range is [1, 2)
+    // and one `_` is rendered.
+    if (end.v > 1 && in.tokens.text(TokenIndex{0}) == "_") {
       e.silent = true;
       e.underscore = TokenIndex{0};
       begin = TokenIndex{1};
     }
-    e.expr.range = TokenRange{begin, TokenIndex{in.tokens.size()}};
+    e.expr.range = TokenRange{begin, end};
     // The record and a copy of it must render alike, as both hold only indices into the same
     // buffer.
     for (const ElementTy& el : {e, ElementTy(e)}) {
       host::TokenWriter out;
       render_element(out, in.tokens, el);
       EXPECT_EQ(host::token_diff(out, in.tokens, k.rendered), std::nullopt) << "input: " << k.input;
-      // The user's own tokens, spans included.
-      const host::TokenBuffer got = host::materialize(out, in.tokens);
-      // The marker is the one token that may be missing, so output token `i` corresponds to input
-      // token `begin + i`.
-      ASSERT_EQ(got.size(), in.tokens.size() - begin.v) << "input: " << k.input;
-      for (uint32_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[TokenIndex{i}].span, in.tokens[TokenIndex{begin.v + i}].span) << "input: " << k.input;
-      }
+      // The user's own tokens, spans included. Neither the marker nor the tokens after the element
+      // are rendered, so the output is exactly the range [begin, end) of the input.
+      expect_input_spans(host::materialize(out, in.tokens), in.tokens, TokenRange{begin, end}, k.input);
     }
   }
 }
@@ -121,12 +147,18 @@
 }
 
 TEST(Fields, NamedRendersTheBraceGroupAsWrittenAndCopiesAlike) {
-  const host::Lexed in = host::lex_for_test("{ #[a] pub x: u8, y: Vec<T>, }");
+  // The brace group is token 2 and has another group behind it. At token 0 it would not show that the
+  // recorded index is used, because 0 is also the index in a record that was never filled in.
+  const host::Lexed in = host::lex_for_test("struct S { #[a] pub x: u8, y: Vec<T>, } struct U { z: u8 }");
+  const TokenIndex brace{2};
+  ASSERT_EQ(in.tokens[brace].kind, host::TokenKind::Open);
+  // If the two spans of an Open were equal, comparing both would prove no more than comparing one.
+  ASSERT_NE(in.tokens.open_span(brace), in.tokens[brace].span);
   Fields named;
   named.kind = Fields::Kind::Named;
   // Only the index of the opening brace is set; no single field is recorded, yet the whole group
   // is expected in the output.
-  named.named.group = TokenIndex{0};
+  named.named.group = brace;
   const Fields copy = named;
   host::TokenWriter a;
   host::TokenWriter b;
@@ -134,13 +166,11 @@
   render_fields(b, copy);
   EXPECT_EQ(host::token_diff(a, in.tokens, "{ #[a] pub x: u8, y: Vec<T>, }"), std::nullopt);
   EXPECT_EQ(host::token_diff(b, in.tokens, "{ #[a] pub x: u8, y: Vec<T>, }"), std::nullopt);
-  // The group keeps its delimiter spans.
-  const host::TokenBuffer got = host::materialize(b, in.tokens);
-  ASSERT_EQ(got.size(), in.tokens.size());
-  for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[TokenIndex{i}].span, in.tokens[TokenIndex{i}].span) << i;
-  // The opening delimiter has a span of its own, which the loop over the token spans does not
-  // compare.
-  EXPECT_EQ(got.open_span(TokenIndex{0}), in.tokens.open_span(TokenIndex{0}));
+  // The group keeps its delimiter spans, and so does the `[a]` inside it, whether the record or its
+  // copy is rendered.
+  const TokenRange group{brace, in.tokens.next_tree(brace)};
+  expect_input_spans(host::materialize(a, in.tokens), in.tokens, group, "record");
+  expect_input_spans(host::materialize(b, in.tokens), in.tokens, group, "copy");
 }
 
 }  // namespace
